While a menu is open, typing a letter or digit does nothing, so long menus are slow to use from the keyboard. Let a typed character move the highlight to the next selectable item whose label starts with it, ignoring case. Menu bars stay as they are.

In _TrackKey(), a key without a case of its own falls into default, which just returns. A printable character therefore has no effect on an open menu, even though the item labels offer an obvious way to jump. I want such a character to move the highlight to the next item that can be chosen and whose label begins with it, wrapping around at the end of the menu.

The search belongs in a small file-local function, since it needs only the menu's public item access and no header has to change. It starts just after the highlighted item, so repeating a letter cycles through the items that share it. When nothing matches, it returns the starting index, and _TrackKey() then leaves the highlight and any open submenu alone. I considered choosing an item at once when it is the only match, but a mistyped letter would then run a command. Moving the highlight and leaving Enter to confirm is safer. When the highlight does move, the levels below this menu have to close, because a submenu opened from the old item no longer belongs to the highlighted one.

Take a menu with Open, Save, a separator and Settings, at indices 0 to 3, and no highlight, which is index -1. Today, pressing s leaves the highlight at -1. With the change, the first s gives 1, the second gives 3, and the third wraps back to 1. Pressing x changes nothing in either case.

Disabled items and separators are skipped. Only characters between B_SPACE and B_DELETE, both excluded, take part, so a control code or a byte from a multi-byte UTF-8 character cannot match a label. A bar still ignores these keys. An empty menu never enters the loop, so the modulo by count is safe. A test should pin down the cycling, the case folding, a skipped disabled item and the unchanged highlight when no label matches.

@@ -10,6 +10,7 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -491,6 +492,21 @@
 	}
 }
 
+// The next item after from that can be chosen and whose label starts with key, in either case. The
+// search wraps around; without a match from comes back unchanged.
+static int32 next_starting_with(const BMenu* menu, int32 from, uint8 key)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = 1; i <= count; i++) {
+		int32 index = (from + i) % count;
+		BMenuItem* item = menu->ItemAt(index);
+		if (item->IsEnabled() && !item->IsSeparator()
+			&& std::tolower(uint8(item->Label()[0])) == std::tolower(key))
+			return index;
+	}
+	return from;
+}
+
 void BMenu::_TrackKey(uint8 key)
 {
 	if (!fSession)
@@ -551,8 +567,17 @@
 		// Ends the whole session without a choice, from whatever level the key arrives at.
 		fSession->Finish(nullptr);
 		return;
-	default:
-		return;
+	default: {
+		// Other printable ASCII characters jump to an item by the start of its label.
+		if (_IsBar() || key <= B_SPACE || key >= B_DELETE)
+			return;
+		int32 next = next_starting_with(this, fHighlight, key);
+		if (next == fHighlight)
+			return;
+		_SetHighlight(next);
+		fSession->CloseFrom(fLevel + 1);
+		return;
+	}
 	}
 }
 
